The biorhythm tests never check `bioDate` itself. They only see day counts and texts computed from dates, so a misread date could go unnoticed or be hard to trace. Please cover it directly: a plain date, leading zeros, a trailing time of day, 29 February in 2000 and in 1900, and several texts that are no real date. The program's behaviour should stay as it is.

The header of the biorhythm arithmetic declares `bioDate`, which takes a text such as "2001/2/5", optionally followed by a time, and returns a `std::optional<QDate>`. It promises `std::nullopt` when the text is no real date. The existing slots approach this only from a distance: `notARealDate` compares the result of `daysAliveBetween(year, month, day, target)` with `std::nullopt`, and `daysAliveMatchesPlainDayCount` checks a difference between two dates. No slot states which calendar date a given text stands for.

That distance matters for two reasons. A day count is a difference, so an error that shifts both dates equally cancels out. If 1999/12/31 and 2000/1/1 were both read one day late, the count between them would still be 1. A `std::nullopt` from `daysAliveBetween` is also ambiguous, because it says that one of the two dates was refused but not which one. I infer that `daysAliveBetween` reads its dates through `bioDate`, but the new checks do not depend on that, since they rest only on the declared contract.

I could add more rows to `notARealDate`, but they would keep the same ambiguity and could never show an accepted date. A separate data-driven slot fits better. I call it `dateFromText` rather than `bioDate`, because a member function with that name would hide the free function inside the class. The expected column is a plain `QDate`, where a null date stands for `std::nullopt`. This keeps the rows short, but `value_or(QDate())` alone could not tell an empty optional from one that holds an invalid date. The slot therefore compares `has_value()` with `expected.isValid()` first, and then compares the date itself.

The accepted rows pin the field order and the tolerated forms. "2001/2/5" and "2001/02/05" must both give 5 February 2001, so swapping month and day would fail at once with 2 May. "2001/10/08 13:05:09" must give 8 October 2001 with the time ignored. The leap-year pair checks the century rule: "2000/2/29" is a real date because 2000 is divisible by 400, while "1900/2/29" must give `std::nullopt`. A parser that treated every fourth year as a leap year would fail on the second text.

The refused rows cover the other ways in which a text can fail: a day that February never has, followed by a valid time, a month 13, a day 0, separators with empty fields, and an empty string. The row with the time is useful because a valid time must not rescue an invalid date. I leave out texts with only two fields, since the contract does not say clearly how they should be read. Nothing outside the tests has to change, and `QDate` and `std::optional` are already used here, so no new include is needed.

@@ -26,6 +26,8 @@
     void daysAlive();
     void notARealDate_data();
     void notARealDate();
+    void dateFromText_data();
+    void dateFromText();
     void daysAliveMatchesPlainDayCount();
     void cycleValueUsesTheShortPi();
     void cycleValueStaysInRange();
@@ -119,6 +121,34 @@
     QFETCH(QString, day);
     QFETCH(QString, target);
     QCOMPARE(daysAliveBetween(year, month, day, target), std::nullopt);
+}
+
+void TstBioCalc::dateFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // A null QDate stands for std::nullopt. 2000 is divisible by 400 and so a leap year; 1900 is
+    // divisible by 100 but not by 400 and so is none.
+    QTest::newRow("plain date") << u"2001/2/5"_s << QDate(2001, 2, 5);
+    QTest::newRow("leading zeros") << u"2001/02/05"_s << QDate(2001, 2, 5);
+    QTest::newRow("time of day ignored") << u"2001/10/08 13:05:09"_s << QDate(2001, 10, 8);
+    QTest::newRow("29 February 2000") << u"2000/2/29"_s << QDate(2000, 2, 29);
+    QTest::newRow("29 February 1900") << u"1900/2/29"_s << QDate();
+    QTest::newRow("30 February with a time") << u"2001/2/30 13:05:09"_s << QDate();
+    QTest::newRow("month 13") << u"2001/13/1"_s << QDate();
+    QTest::newRow("day 0") << u"2001/2/0"_s << QDate();
+    QTest::newRow("two slashes only") << u"//"_s << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TstBioCalc::dateFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = bioDate(text);
+    // Checked first, so that an optional holding an invalid date does not pass for nullopt.
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
 }
 
 void TstBioCalc::daysAliveMatchesPlainDayCount()
